The default game's menu captions, ranking mode names, status labels and per-mode lives have to match lists of fixed length, but the build compares only the screen texts with their length. A forgotten comma in a menu table compiles and shifts every later caption by one entry. The options captions also have to end before the values drawn 9 characters in, which only a comment says. The build should refuse a table of the wrong length and an options caption that reaches its value. The system data produced today must stay exactly the same.

The tables here are written by hand, and cSystemData gives each list they fill a fixed length. Only kTexts is held to its length, by the static_assert against cSystemData::kSystemTexts. kTitleMenu, kMapMenu, kOptionMenu, kModeNames and kStatusLabels have no such check, and neither do the two brace lists assigned to vecModeLives and vecModeInfiniteLives. A slip in any of these compiles without complaint.

The likeliest slip is a missing comma, because adjacent string literals join. If the comma after "Continue" in kTitleMenu is lost, the table has six captions. Caption takes N from the array and stops at N or at the menu's size, whichever is smaller, so it simply copies six. Entry 1 becomes "ContinueChallenge", entry 2 becomes "Free Play", entry 5 becomes "Quit", and entry 6 keeps whatever caption it had before. Each command from entry 2 to entry 5 then carries its neighbour's name, and nothing reports it. With a check against kTitleMenuEntries, which is 7, the same slip stops the build.

The lives are a little worse, because assigning a brace list replaces the whole vector. With three values instead of four, vecModeLives would have size 3, while the header says that users index these lists by fixed numbers and names four play modes, with replay last. Reading the replay's lives would then go past the end. I want these two lists checked against kPlayModes as well, and for that they need to be arrays with a size the compiler knows. So they move up beside the other tables as kModeLives and kModeInfiniteLives, and SetDefaultSystemData assigns from them.

The options menu has a second constraint, which is only stated in a comment: the screen shows the values 9 characters in. A caption of 9 characters touches its value and a longer one runs into it. I turn the 9 into kOptionValueColumn and test each caption with a small constexpr function, EndsBefore, which requires a length strictly below the column. That leaves at least one blank character. Today's longest option caption, "Ranking", has 7 characters and passes. "Controls" with 8 would pass too, while "Auto-save" with 9 would be refused.

I considered checking at run time inside Caption, or reporting a mismatch from SetDefaultSystemData. Everything involved is a constant of the program, though, so a run-time check would only find out later what the compiler can already tell, and the function returns void and has no way to report a failure. The static_assert under kTexts already sets the pattern, and following it keeps each check directly under the table it guards.

I leave the bound on menu.size() in Caption. The new checks compare the tables with the constants in cSystemData, not with the vector that a particular object holds at that moment. A caller could pass an object whose menu has fewer entries, and the bound keeps that safe. A short comment on Caption makes the division clear, so that nobody later takes the bound for the length check or removes it as redundant.

For the length test, kOptionMenu has to be constexpr, since a const array of pointers cannot be read in a constant expression. The other caption tables only need their size, which std::size takes from the type, so they keep their declarations. EndsBefore measures with std::string_view, which is usable at compile time. It counts bytes, and for these plain English captions bytes and characters are the same. The includes gain string_view, plus cstddef and cstdint for the integer types the code now names directly.

The resulting data must not change. kModeLives holds kDefaultLives three times and then 99, and kModeInfiniteLives holds 0, 0, 1, 1, which are the values assigned now. With kDefaultLives at 3, vecModeLives is still 3, 3, 3, 99. The captions and labels are the same literals in the same order. The present tables have 7, 4, 5, 4 and 5 entries, which are the lengths cSystemData declares, so the file passes its own new checks as it stands.

The static_asserts are themselves the regression check for table lengths and caption widths, and they run on every build. What an ordinary test can usefully pin down is the unchanged output: after SetDefaultSystemData on a fresh cSystemData, the two lives lists should hold the four values above, and the last title menu entry should read "Quit". If the options screen ever moves its values, kOptionValueColumn has to follow by hand, because the screen's own position is probably set in its drawing code.

@@ -1,12 +1,24 @@
 #include "tools/default_system_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/system_data.h"
 
 namespace {
+
+// True when every caption leaves at least one blank character before
+// `column`, where the screen goes on with something else.
+template <std::size_t N>
+constexpr bool EndsBefore(const char* const (&captions)[N], std::size_t column) {
+  for (const char* caption : captions)
+    if (std::string_view(caption).size() >= column) return false;
+  return true;
+}
 
 // By number, as the screens address them.
 const char* const kTexts[] = {
@@ -43,13 +55,30 @@
 static_assert(std::size(kTexts) == cSystemData::kSystemTexts);
 
 const char* const kTitleMenu[] = {"New Game", "Continue", "Challenge", "Free Play", "Replay", "Options", "Quit"};
+static_assert(std::size(kTitleMenu) == cSystemData::kTitleMenuEntries);
 const char* const kMapMenu[] = {"Save", "Auto-save", "Back", "To the title"};
-// The options screen shows their values 9 characters in.
-const char* const kOptionMenu[] = {"Music", "Sound", "Ranking", "Name", "Back"};
+static_assert(std::size(kMapMenu) == cSystemData::kMapMenuEntries);
+// The options screen shows their values this many characters in.
+constexpr std::size_t kOptionValueColumn = 9;
+constexpr const char* kOptionMenu[] = {"Music", "Sound", "Ranking", "Name", "Back"};
+static_assert(std::size(kOptionMenu) == cSystemData::kOptionMenuEntries);
+static_assert(EndsBefore(kOptionMenu, kOptionValueColumn), "an options caption runs into its value");
 const char* const kModeNames[] = {"F3, name typed", "F3, fixed name", "At once, name typed", "At once, fixed name"};
+static_assert(std::size(kModeNames) == cSystemData::kRankingModeNames);
 // Total score, stage score, HP, SP, lives (the bar shows icons in their place).
 const char* const kStatusLabels[] = {"Score", "Score", "HP", "SP", "Lives"};
+static_assert(std::size(kStatusLabels) == cSystemData::kStatusItems);
 
+// By play mode: story, challenge, free play, replay. Story and challenge
+// count their lives; free play and replays keep the infinite ones (a test
+// play always has them).
+constexpr std::int32_t kModeLives[] = {kDefaultLives, kDefaultLives, kDefaultLives, 99};
+static_assert(std::size(kModeLives) == cSystemData::kPlayModes);
+constexpr std::int32_t kModeInfiniteLives[] = {0, 0, 1, 1};
+static_assert(std::size(kModeInfiniteLives) == cSystemData::kPlayModes);
+
+// The tables have their menus' full length (checked above); a menu that
+// holds fewer entries takes the captions it has room for.
 template <std::size_t N>
 void Caption(std::vector<cCmdEntry>& menu, const char* const (&captions)[N]) {
   for (std::size_t i = 0; i < N && i < menu.size(); ++i) menu[i].strCaption = captions[i];
@@ -60,10 +89,8 @@
 void SetDefaultSystemData(cSystemData& system) {
   system.strTitle = "Lumenfold";
   system.nChallengeStages = 2;
-  // Story and challenge count their lives; free play and replays keep the
-  // infinite ones (a test play always has them).
-  system.vecModeLives = {kDefaultLives, kDefaultLives, kDefaultLives, 99};
-  system.vecModeInfiniteLives = {0, 0, 1, 1};
+  system.vecModeLives.assign(std::begin(kModeLives), std::end(kModeLives));
+  system.vecModeInfiniteLives.assign(std::begin(kModeInfiniteLives), std::end(kModeInfiniteLives));
   system.g_SystemTexts.assign(std::begin(kTexts), std::end(kTexts));
   Caption(system.vecTitleMenu, kTitleMenu);
   Caption(system.vecMapMenu, kMapMenu);
